The benchmark's printed report misstates some of its results. The curl row claims 0 packages, 0 ms of cpu and a 0.0 MB peak, although only its time is taken, and the medians repeat those zeros. The longest step name pushes its row out of line, repeated rounds run together without a heading, and the medians promise ranges but give none for peak memory. The message for a disk copy that differs from the download omits the dependency counts, even when only they differ. The report should show only what was measured, lined up and complete, so that runs can be compared at a glance.

The report is the whole product of this program, so a row that says something untrue is a real fault even when the measuring behind it is right. The clearest case is curl. `timeCurl` sets `ok` and writes the elapsed time to both `ms` and `wallMs`, then returns. Every other member of `Figures` keeps its initial 0, and nothing in the struct tells a measured 0 from a figure that was never taken.

`print` cannot know the difference, so it formats the zeros as results. For a download that takes 800 ms, the present curl row reads 0 packages, 800 ms, cpu 0 ms, peak 0.0 MB, 0.00 x body and process 800 ms. A reader who compares that row with the parse row below it sees a download that costs no processor time and no memory. `summarize` then repeats the claim, with a cpu median of 0 ms, the range [0-0] and a peak of 0 MB, under the words "list ready" for a step that reads no list.

I want the missing figures to be explicit, so `Figures` gets a `timeOnly` member that is false by default, and `timeCurl` sets it once it has its time. The default matters, because every other way of filling a `Figures` goes on as it does now without being touched. The alternatives are to compare the step name with "curl" in both output functions, or to treat a peak of 0 as unknown. The first ties the output to a label, and the second guesses from a value, whereas the function that takes the measurement knows for certain what it took.

In `print`, a `timeOnly` row keeps the same sentence and puts a dash wherever a number is unknown. The string fields have the widths of the numeric ones, 7 for the packages, 6 for the cpu time and 7 for the peak. The body ratio has no width today, but it prints four characters for any value below 10, so a field of four matches it. With the same 800 ms, the new row shows a dash for packages, 800 ms, a dash for cpu, a dash for peak, a dash for the ratio, and process 800 ms. I prefer this to a shorter row, because the times stay directly above those of the next step.

In the medians I choose differently. There, each figure drags its range along, and a row of dashes in brackets would be noise. A `timeOnly` step therefore prints its time, the range of that time and the number of runs, and stops. The word "downloaded" replaces "list ready" in that row. It is true of curl, and since both are ten characters long, the times still stand in one column.

The step names need a common width as well. `print` pads them to 16 characters while `summarize` pads them to 18. The longest name, "cached (baseline)", has 17 characters, so in `print` it overflows its field and moves the rest of its row one place to the right. I put the width into one constant, `nameWidth`, with the value 18, and pass it through `%-*s` in every row of both functions, including the failed ones. The medians keep their present width that way, and the rows of single runs gain two spaces.

The heading of the medians says "range in brackets", and the list time, the cpu time and the process time each have one. The peak does not, although `middle` already returns its smallest and largest value as `p0` and `p1`, which are then silenced with `Q_UNUSED`. Peak memory is one of the two things this benchmark exists to measure, so dropping its spread is hard to justify. For three rounds with peaks of 410, 430 and 520 MB, the present line says only 430 MB. The new one says 430 MB [410-520], which tells the reader that one round stood well apart.

The rounds themselves also need a mark. The loop prints the same group of steps once per round, with nothing between one group and the next, so with five rounds the reader has to count curl rows to know where he is. A line such as "round 2 of 5:" at the top of the loop body settles that. I print it only when `rounds` is above 1, because a single round has nothing to be told apart from, and its output should not gain a pointless heading.

The last place is the mismatch message after the cached fetch. Its condition fires when either the package counts or the dependency counts differ, but the text gives only the packages. Suppose both reads find 20000 packages, while the disk copy has 299990 dependencies and the download has 300000. Today the message reports a mismatch between 20000 and 20000, which looks like a fault in the check itself. With both counts in it, the message reads 20000 / 299990 for the disk copy and 20000 / 300000 for the download, and the cause is plain.

A few edge cases are worth settling. A curl run that fails never reaches the line that sets `timeOnly`, but `print` tests `ok` first, so it still says failed. In `summarize`, the member is read only from runs that succeeded, beside the values pushed into the vectors, and a step with no such run still goes to the failed row. All runs of one step come from the same kind of measurement, so taking the member from the last successful one is sound.

The measuring is not affected, since the median rule, the ranges already given and the conditions stay as they are. What changes is text meant for people. Someone may have a script that picks columns out of these rows, and that would still have to be checked, but the words in the rows of full measurements stay the same apart from the added peak range.

There is no natural unit test for this output, and I would not build one around exact spacing. What deserves pinning down is checked by a small run with two rounds and a baseline. The curl rows must carry dashes and no zeros, the baseline rows must line up with the others, each round must have its heading, and the peak median must lie within its brackets. A run with a single round should show neither headings nor medians.

@@ -295,6 +295,8 @@
 
 struct Figures {
     bool ok = false;
+    // Only the time was taken: the members below other than ms and wallMs are unknown, not 0.
+    bool timeOnly = false;
     qint64 count = 0, ms = 0, peak = 0, baseline = 0, dependencies = 0, cpu = 0;
     qint64 wallMs = 0;
 };
@@ -342,18 +344,32 @@
     }
     f.ok = true;
     f.ms = f.wallMs = wall.elapsed();
+    f.timeOnly = true;
     return f;
 }
 
+// The column of step names, in the rows of single runs and in the medians. Wide enough for the
+// longest name, "cached (baseline)".
+constexpr int nameWidth = 18;
+
+// One row for one run. A figure that was not taken is a dash, in the column its number would have.
 void print(const char* what, const Figures& f, qint64 bodySize) {
     if (!f.ok) {
-        std::printf("%-16s failed\n", what);
+        std::printf("%-*s failed\n", nameWidth, what);
         return;
     }
+    if (f.timeOnly) {
+        std::printf(
+            "%-*s %7s packages  %6lld ms (cpu %6s ms)  peak %7s MB (%4s x body)  process %6lld ms\n",
+            nameWidth, what, "-", static_cast<long long>(f.ms), "-", "-", "-",
+            static_cast<long long>(f.wallMs));
+        return;
+    }
     std::printf(
-        "%-16s %7lld packages  %6lld ms (cpu %6lld ms)  peak %7.1f MB (%.2f x body)  process %6lld ms\n",
-        what, static_cast<long long>(f.count), static_cast<long long>(f.ms), static_cast<long long>(f.cpu),
-        mb(f.peak), double(f.peak) / double(bodySize), static_cast<long long>(f.wallMs));
+        "%-*s %7lld packages  %6lld ms (cpu %6lld ms)  peak %7.1f MB (%.2f x body)  process %6lld ms\n",
+        nameWidth, what, static_cast<long long>(f.count), static_cast<long long>(f.ms),
+        static_cast<long long>(f.cpu), mb(f.peak), double(f.peak) / double(bodySize),
+        static_cast<long long>(f.wallMs));
 }
 
 struct Line {
@@ -372,8 +388,10 @@
     std::printf("medians over the rounds (range in brackets):\n");
     for (const QString& what : order) {
         std::vector<qint64> ms, cpu, wall, peak;
+        bool timeOnly = false;
         for (const Line& line : lines) {
             if (line.what == what && line.figures.ok) {
+                timeOnly = line.figures.timeOnly;
                 ms.push_back(line.figures.ms);
                 cpu.push_back(line.figures.cpu);
                 wall.push_back(line.figures.wallMs);
@@ -381,7 +399,7 @@
             }
         }
         if (ms.empty()) {
-            std::printf("  %-18s failed\n", qPrintable(what));
+            std::printf("  %-*s failed\n", nameWidth, qPrintable(what));
             continue;
         }
         auto middle = [](std::vector<qint64> v) {
@@ -389,18 +407,24 @@
             return std::tuple(v[v.size() / 2], v.front(), v.back());
         };
         const auto [m, m0, m1] = middle(ms);
+        if (timeOnly) {
+            // No list was read here, and there is no cpu time or peak to give.
+            std::printf("  %-*s downloaded %5lld ms [%lld-%lld]  n=%zu\n", nameWidth, qPrintable(what),
+                        static_cast<long long>(m), static_cast<long long>(m0), static_cast<long long>(m1),
+                        ms.size());
+            continue;
+        }
         const auto [c, c0, c1] = middle(cpu);
         const auto [w, w0, w1] = middle(wall);
         const auto [p, p0, p1] = middle(peak);
-        std::printf("  %-18s list ready %5lld ms [%lld-%lld]  cpu %5lld ms [%lld-%lld]  process %5lld ms "
+        std::printf("  %-*s list ready %5lld ms [%lld-%lld]  cpu %5lld ms [%lld-%lld]  process %5lld ms "
                     "[%lld-%lld]  "
-                    "peak %.0f MB (%.2f x body)  n=%zu\n",
-                    qPrintable(what), static_cast<long long>(m), static_cast<long long>(m0),
+                    "peak %.0f MB [%.0f-%.0f] (%.2f x body)  n=%zu\n",
+                    nameWidth, qPrintable(what), static_cast<long long>(m), static_cast<long long>(m0),
                     static_cast<long long>(m1), static_cast<long long>(c), static_cast<long long>(c0),
                     static_cast<long long>(c1), static_cast<long long>(w), static_cast<long long>(w0),
-                    static_cast<long long>(w1), mb(p), double(p) / double(bodySize), ms.size());
-        Q_UNUSED(p0);
-        Q_UNUSED(p1);
+                    static_cast<long long>(w1), mb(p), mb(p0), mb(p1), double(p) / double(bodySize),
+                    ms.size());
     }
 }
 
@@ -494,6 +518,9 @@
             lines.append({what, f});
         };
         for (int round = 0; round < rounds; ++round) {
+            if (rounds > 1) {
+                std::printf("round %d of %d:\n", round + 1, rounds);
+            }
             // The yardsticks beside it: the same download to nowhere, and the parse alone.
             take(QStringLiteral("curl"), timeCurl(url + QStringLiteral("/c/bench/api/v1/package/")));
             take(QStringLiteral("parse"), runChild(self, {QStringLiteral("--parse"), file}));
@@ -505,8 +532,11 @@
             take(QStringLiteral("cached (304)"), cached);
             if (fetched.ok && cached.ok &&
                 (fetched.count != cached.count || fetched.dependencies != cached.dependencies)) {
-                std::printf("MISMATCH: the disk copy read %lld packages, the download %lld\n",
-                            static_cast<long long>(cached.count), static_cast<long long>(fetched.count));
+                std::printf("MISMATCH: the disk copy read %lld packages / %lld dependencies, the download "
+                            "%lld / %lld\n",
+                            static_cast<long long>(cached.count), static_cast<long long>(cached.dependencies),
+                            static_cast<long long>(fetched.count),
+                            static_cast<long long>(fetched.dependencies));
             }
             if (!baseline.isEmpty()) {
                 QTemporaryDir otherHome(QDir::tempPath() + QStringLiteral("/zentrova_bench_cache_XXXXXX"));
